Saving the board queue can lose runs. When the queue file is there but cannot be read, or is only read in part, loading returns fewer runs than it holds, and the next save replaces the file with that shorter list. Unreadable lines are dropped for good in the same way. A save should leave a file it cannot read in full untouched and report failure, and should keep a copy of one with unreadable lines beside it before replacing it. It should also refuse to write a queue too large to be loaded again. Loading should behave as it does now.

The queue file is the only lasting record of which runs still wait for the board and what the board said of the others. LoadBoardQueue is deliberately tolerant: it returns whatever it can read and logs the rest. SaveBoardQueue rewrites the whole file from the vector it is given. Each is reasonable alone, but together they turn a temporary read problem into a permanent loss.

The cause is that the return value of LoadBoardQueue cannot express doubt. An absent file and a file that OpenDataFile reports as unreadable both come back as an empty vector, and a read that fails halfway comes back as a shorter one. Only the log shows the difference. The program's callers load the queue, merge a run into it and pass the result to SaveBoardQueue, so the save receives a list with missing entries and no hint that anything is missing.

Take a queue file of 9 MiB, which is above kMaxQueueFileBytes, 8 << 20 or 8388608 bytes. At present OpenDataFile returns null, the log says that the queue cannot be read, and an empty vector is returned. If one new run is then merged and saved, WriteFileDurable replaces the 9 MiB file with a single line and SaveBoardQueue returns true. The durable write protects against half-written files, but here it faithfully commits the wrong content. With the fix, the same save finds the file unreadable, logs that it is left as it is, and returns false.

Unreadable lines are a smaller version of the same problem. Suppose the file holds a good line for /runs/a.rep and a second line that breaks off in the middle of its JSON. Today the load returns one run, counts one junk line and logs it as skipped. The next save writes only the line for /runs/a.rep, so the text of the second line is gone, even though a person could probably still read the replay path in it. With the fix, the damaged file is copied to board.queue.bak first, and only then is the one good run written.

I treat these two cases differently on purpose. A file that could not be read in full may contain any number of good runs that the caller does not know about, so replacing it is never safe. A file that was read to its end with some junk lines has given up every run it can, so refusing to save would block the queue forever over one bad line. A copy preserves the evidence and lets the queue carry on. The score file beside it already follows this same rule, including the .bak ending, so the player meets one behaviour rather than two.

The check belongs in SaveBoardQueue rather than in its callers. LoadBoardQueue could return a status instead, but its signature is used by the command line tool and by the background sharing, and each would have to remember to act on that status. A flag remembered from the last load would be hidden state, and it would be wrong if the file changed between the load and the save. Looking at the file again just before replacing it answers the question that matters: whether what is about to be overwritten can be read.

Both functions then need the same reading loop, so I move it into a helper, ReadQueueFile, that returns what it found: the open result, the runs, the junk count and whether a read failed. The helper logs nothing. That matters because SaveBoardQueue would otherwise repeat the "unreadable lines skipped" message that the load has already written. LoadBoardQueue keeps its three messages word for word and still returns a partial list when a read fails, since showing some runs is better than showing none.

The new refusal makes one more case important. Nothing in SaveBoardQueue today stops it from writing more than kMaxQueueFileBytes. Such a file is already bad, because the next load returns nothing from it. Under the new rule it would be worse, because every later save would also refuse to replace it, and the program would have locked itself out with its own output. So the save has to hold itself to the limit that the load applies.

For that, SaveBoardQueue formats every line before it opens anything and adds up the sizes, counting two extra bytes per line because WriteLine ends each with CR LF. If the sum is greater than kMaxQueueFileBytes, it logs the reason and returns false with the old file still in place. A total of exactly 8388608 bytes is allowed, since OpenDataFile only turns away files larger than the limit. The formatted lines are kept and reused for the write, so each run is still formatted once.

A missing file must remain an ordinary case, because the first save of a new installation starts there. OpenDataFile reports kAbsent, the junk count is zero and no read has failed, so both checks pass and the file is created as it is today. An empty file, or one with only blank lines, also goes through without a copy, because blank lines are skipped without being counted.

If the copy itself fails, for instance in a full or read-only folder, the save returns false and leaves the damaged file alone. Carrying on would destroy exactly the lines that the copy is meant to keep. In such a folder the durable write would probably fail as well, so little is lost by stopping early. There is a single copy, so a file damaged again later replaces the earlier one. After a successful save the queue normally has no junk, so ordinary saves do not touch the copy.

There is a price when the file stays unreadable. New outcomes are then not stored, and they live only in the memory of the running program, where today they would reach the disk at the cost of everything already there. I think that is the right choice: the problem is logged on each save, and once the file is readable again, saving works without further help. The callers I know of ignore the returned value, so a false result does not change their flow.

Each save now also reads the old file. That is at most 8 MiB and normally a few kilobytes, and saves happen when a run is queued or answered, so I do not see a reason to avoid it. Parsing the lines rather than only checking that the file opens is necessary, because the junk count decides whether a copy is made.

Tests should pin down four things. A queue file above the limit must be byte-identical after a save that returns false. A file with one good and one broken line must produce a copy equal to the old bytes and a queue with the good run. A save whose lines exceed the limit must return false and leave the earlier queue loadable. Finally, a save with no file present must still succeed and create no copy.

@@ -1,11 +1,14 @@
 // The queue file. A run is written to it as "queued" before anything is sent
 // and changes only when the board has answered, so a send that fails, is
 // cancelled or dies with the program leaves the run queued for the next try.
+// A save does not replace a queue file that cannot be read in full, and keeps
+// a copy of one with unreadable lines, so that what it holds is not lost.
 #include "share/queue_file.h"
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/media/durable_file.h"
@@ -23,12 +26,48 @@
 using share_text::IdField;
 using share_text::StringField;
 
-// The largest queue file read.
+// The largest queue file read, and so also the largest one written.
 constexpr int64_t kMaxQueueFileBytes = 8 << 20;
+
+// Ends the name of the copy kept of a queue file with unreadable lines.
+constexpr const char* kQueueBackupSuffix = ".bak";
 
 // A name's position equals its BoardState value. FormatBoardRun indexes with the cast state, and
 // ParseBoardRun casts the index back, so this list and the enum must keep the same order.
 const char* const kStateNames[] = {"queued", "pending", "verified", "rejected", "refused"};
+
+// What a read of the queue file found.
+struct QueueContents {
+    media::OpenResult opened = media::OpenResult::kAbsent;
+    std::vector<BoardRun> runs;  // one per replay
+    int junk = 0;                // lines that hold no readable run
+    bool cutShort = false;       // a read failed, so runs may be missing
+};
+
+// Reads the queue file at path. Unparsable lines are counted rather than stopping the read, and
+// logging is left to the caller.
+QueueContents ReadQueueFile(const std::string& path) {
+    QueueContents found;
+    std::unique_ptr<media::TStream> in =
+        media::OpenDataFile(path, kMaxQueueFileBytes, found.opened);
+    if (!in) return found;
+    while (!in->Eof()) {
+        const std::string line = in->ReadLine();
+        // Blank lines, such as the one after the final newline, are skipped without counting as
+        // junk.
+        if (line.empty()) continue;
+        BoardRun run;
+        if (ParseBoardRun(line, run)) {
+            // Merging by replay path means that a later line for the same replay replaces the
+            // earlier one.
+            MergeBoardRun(found.runs, run);
+        } else {
+            ++found.junk;
+        }
+    }
+    found.cutShort = in->ReadFailed();
+    return found;
+}
 
 }  // namespace
 
@@ -93,46 +132,50 @@
 }
 
 std::vector<BoardRun> LoadBoardQueue() {
-    std::vector<BoardRun> runs;
     const std::string path = BoardQueuePath();
-    media::OpenResult result;
-    std::unique_ptr<media::TStream> in = media::OpenDataFile(path, kMaxQueueFileBytes, result);
-    if (result == media::OpenResult::kAbsent) return runs;
-    if (!in) {
+    QueueContents found = ReadQueueFile(path);
+    if (found.opened == media::OpenResult::kUnreadable) {
         engine::WriteLog("\tBoard: the queue " + path + " cannot be read");
-        return runs;
-    }
-    // Unparsable lines are counted and logged once after reading, rather than stopping the load.
-    int junk = 0;
-    while (!in->Eof()) {
-        const std::string line = in->ReadLine();
-        // Blank lines, such as the one after the final newline, are skipped without counting as
-        // junk.
-        if (line.empty()) continue;
-        BoardRun run;
-        if (ParseBoardRun(line, run)) {
-            // Merging by replay path means that a later line for the same replay replaces the
-            // earlier one.
-            MergeBoardRun(runs, run);
-        } else {
-            ++junk;
-        }
-    }
-    if (in->ReadFailed()) engine::WriteLog("\tBoard: the queue " + path + " was not read in full");
-    if (junk > 0) {
-        engine::WriteLog("\tBoard: " + std::to_string(junk) + " unreadable lines in " + path +
+    }
+    if (found.cutShort) engine::WriteLog("\tBoard: the queue " + path + " was not read in full");
+    // Unparsable lines are logged once, as a count.
+    if (found.junk > 0) {
+        engine::WriteLog("\tBoard: " + std::to_string(found.junk) + " unreadable lines in " + path +
                          " skipped");
     }
-    return runs;
-}
-
-// The whole queue is rewritten on each save. The result is what CloseFile reports, and a false
-// result is logged.
+    return std::move(found.runs);
+}
+
+// The whole queue is rewritten on each save, so the old file is read first: it may hold runs that
+// the caller never got. The save is refused when that file cannot be read in full, when its
+// unreadable lines cannot be copied aside, or when the new file would be too large to load.
+// Otherwise the result is what CloseFile reports. A false result is logged.
 bool SaveBoardQueue(const std::vector<BoardRun>& runs) {
     const std::string path = BoardQueuePath();
+    std::vector<std::string> lines;
+    int64_t bytes = 0;
+    for (const BoardRun& run : runs) {
+        lines.push_back(FormatBoardRun(run));
+        bytes += static_cast<int64_t>(lines.back().size()) + 2;  // WriteLine adds CR LF
+    }
+    if (bytes > kMaxQueueFileBytes) {
+        engine::WriteLog("\tBoard: the queue " + path + " is not saved: too large to read back");
+        return false;
+    }
+    const QueueContents old = ReadQueueFile(path);
+    if (old.opened == media::OpenResult::kUnreadable || old.cutShort) {
+        engine::WriteLog("\tBoard: the queue " + path +
+                         " cannot be read in full and is left as it is");
+        return false;
+    }
+    const std::string backup = path + kQueueBackupSuffix;
+    if (old.junk > 0 && !media::CopyFileDurable(path, backup, kMaxQueueFileBytes)) {
+        engine::WriteLog("\tBoard: the queue " + path + " is not saved: no copy at " + backup);
+        return false;
+    }
     std::unique_ptr<media::TStream> out = media::WriteFileDurable(path);
     if (out) {
-        for (const BoardRun& run : runs) out->WriteLine(FormatBoardRun(run));
+        for (const std::string& line : lines) out->WriteLine(line);
     }
     if (media::CloseFile(out)) return true;
     engine::WriteLog("\tBoard: the queue " + path + " cannot be written");
